Sealing and opening in the AES-256-GCM protector are two hand-written copies of the same knowledge. Each works out for itself where the nonce, ciphertext and tag lie, and each spells out its own OpenSSL call sequence, while the version byte is looked up by a bare index. The two copies must agree exactly, or values already saved can no longer be opened. Please rework this so that the sealed layout is described once and both directions share the same cipher steps. The sealed format, results and failure cases must stay as they are.

The protector does two mirrored jobs. `protect()` writes a version byte, a nonce, the ciphertext and a tag into one buffer, and `openWith()` takes such a buffer apart again. Nothing in the code ties the two together. `protect()` derives `nonce`, `cipher` and `tag` by pointer arithmetic from `out.data()`, and `openWith()` repeats that arithmetic from `bytes->data()`, with the tag position expressed as `cipher + cipherSize`. In addition, `unprotect()` reads the version as `(*bytes)[0]`, which is a third statement about the layout.

The cipher calls have the same shape. Both directions create a context, initialise `EVP_aes_256_gcm()` with key and nonce, feed one version byte as associated data, run the text through an update call, and finalise at `len` bytes into the output. The present code is correct, because both copies agree. The weakness is that a later change has to be made identically in two places, and a mismatch compiles without complaint. It appears only when a stored value fails to open, and by then the only result is `nullopt`.

I want one description of the layout. A small struct, `SealedParts`, holds the pointers to the version, nonce, ciphertext and tag plus the ciphertext size, and `splitSealed()` fills it from a buffer and its size. Sealing needs to write through those pointers while opening only reads, so I make both templates on the byte type. With a mutable vector the compiler deduces `std::uint8_t`, and with the const reference that `openWith()` receives it deduces `const std::uint8_t`. That avoids a `const_cast` and avoids two versions of the struct.

Named offset constants would be the lighter alternative. They work for the version, the nonce and the start of the ciphertext, but the tag position depends on the buffer size, so each side would still compute it by hand. Since the tag follows a field of variable length, it is the part most easily miscalculated, and a function that takes the size covers it together with the others. I do give the version byte its own `kVersionSize`, so that `kOverhead`, the nonce position and the associated data length all use the same name instead of a bare 1.

A plaintext of 10 bytes shows that the positions do not move. Today `protect()` allocates 39 bytes, puts the version at offset 0, the nonce at 1, the ciphertext at 13 and the tag at 23, and the result is 52 base64 characters. With `splitSealed()` on the same 39 bytes, `cipherSize` is 39 minus 29, which is 10, so the nonce is again at 1, the ciphertext at 13 and the tag at 23. When opening, the same function receives the same 39 bytes and necessarily arrives at the same offsets.

The empty plaintext is the other case worth working through. The buffer is then 29 bytes and `cipherSize` is 0, so the ciphertext and tag pointers are both at offset 13. The present arithmetic gives exactly that as well, on both sides. The update call still runs with a length of 0, as it does now, and opening such a value gives an empty string rather than `nullopt`.

`splitSealed()` subtracts `kOverhead` from an unsigned size, so a shorter buffer would wrap around to a huge number. It therefore has a precondition, which I state in its comment. `protect()` meets it by construction, because it allocates `kOverhead + plain.size()`. In `unprotect()` I keep the size check first and look at the version only afterwards, in a separate statement. A decoded input of 28 bytes is refused before any split takes place, and one of 29 bytes or more with another version byte is refused before any key is tried, both as today.

For the cipher sequence I use the direction-neutral half of the same OpenSSL interface: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes 1 for encryption and 0 for decryption, and the other two follow the direction stored in the context. A two-valued `Direction` enum carries those numbers, so a call site reads `Direction::kSeal` or `Direction::kOpen` instead of a bare integer. The cipher, key, nonce and associated data stay the same, so the bytes produced for a given nonce stay the same too.

I split the sequence into two helpers rather than one. `startGcm()` creates the context, sets cipher, key and nonce, and binds the version byte. `runGcm()` pushes the text through and finalises. The tag handling stays with the callers because it really differs: sealing reads the tag after finalising, and opening has to supply it before. A single function for both directions would need a branch on each side of the final call and a tag parameter that is sometimes input and sometimes output, which is harder to read than two short callers.

One order does change inside `openWith()`. At present the expected tag is set after the ciphertext has been decrypted and just before `EVP_DecryptFinal_ex`. Since `runGcm()` does the update and the finalisation together, the tag has to be set before it, directly after `startGcm()`. OpenSSL needs the tag before the final call on a decrypting context, and setting it ahead of the data is equally allowed, so the tag check happens at the same point with the same outcome. If it fails, `plain` is a local string and is discarded, just as now.

Failure reporting stays simple. `startGcm()` returns an empty `CipherCtx` if the allocation, the initialisation or the associated data step fails, and the caller's `!ctx` test turns that into `std::nullopt`. `runGcm()` returns false if either of its calls fails. Every condition that gives `nullopt` today in these two functions still does, and no new one appears. The context is still released by its `unique_ptr` on each path.

Some smaller things follow from this. `openWith()` loses the `bytes` pointer, which is only an alias for its `sealed` parameter. The local tag array stays, because `EVP_CIPHER_CTX_ctrl` takes a pointer to mutable data and the buffer is const here, and I write that reason next to it. As `std::copy_n` remains in use, I also include `<algorithm>` directly, rather than relying on another header to bring it in. `runGcm()` casts its size to `int`, so its comment says that the callers have to bound it. `protect()` does so with its `INT_MAX` guard, and on the opening side the base64 decoder probably limits the size well below that.

The class declaration stays as it is: `openWith()` keeps its signature and the new helpers live in the unnamed namespace. Callers are unaffected. The tests open a value sealed under one key and expect `"new"`, and they expect `nullopt` for a value sealed under a different key. Both follow the same paths as before, with the wrong key failing in `EVP_CipherFinal_ex`.

Round trips alone do not pin down what matters here, because both directions now share the layout and would move together if somebody reordered it. The useful test keeps one sealed text as a literal with its key and plaintext, and checks that it still opens. The random nonce rules out comparing the output of `protect()` with a literal, but its length can be checked: 10 bytes of plaintext must give 52 characters, and an empty plaintext must give 40. Sealing and opening an empty string is worth a case too, since that is where the ciphertext and tag pointers coincide.

@@ -4,12 +4,15 @@
  * the tag in one buffer and base64-encodes it. unprotect() decodes strictly, checks size and
  * version, then tries openWith() with each key in turn. The version byte is fed to GCM as
  * associated data on both sides, so an altered version byte makes every key fail.
+ * Both directions take the buffer layout from splitSealed() and share the cipher steps in
+ * startGcm() and runGcm(); only the handling of the tag differs between them.
  */
 #include "aes_gcm_protector.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -18,13 +21,35 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kVersionSize = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 // 29 bytes are added to every plaintext: version, nonce and tag. A 10-byte plaintext gives a
 // 39-byte buffer and 52 base64 characters.
-constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+constexpr std::size_t kOverhead = kVersionSize + kNonceSize + kTagSize;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The parts of a sealed buffer. Byte is std::uint8_t for a buffer being filled and
+// const std::uint8_t for one that is only read.
+template <typename Byte>
+struct SealedParts {
+  Byte* version;
+  Byte* nonce;
+  Byte* cipher;
+  std::size_t cipherSize;
+  Byte* tag;
+};
+
+// The one place that knows the order of the parts. Expects at least kOverhead bytes; whatever
+// exceeds them is ciphertext.
+template <typename Byte>
+SealedParts<Byte> splitSealed(Byte* data, std::size_t size) {
+  Byte* nonce = data + kVersionSize;
+  Byte* cipher = nonce + kNonceSize;
+  const std::size_t cipherSize = size - kOverhead;
+  return {data, nonce, cipher, cipherSize, cipher + cipherSize};
+}
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
   // Four characters for each started group of three bytes; n is the count EVP_EncodeBlock reports,
@@ -62,6 +87,32 @@
   return out;
 }
 
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// A context with cipher, key and nonce set and the version byte bound as associated data; empty
+// when any of these steps fails.
+template <typename Byte>
+CipherCtx startGcm(Direction direction, const MasterKey& key, const SealedParts<Byte>& parts) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, parts.version, kVersionSize) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Passes the whole text through a started context and finalises it. GCM adds no padding, so out
+// takes exactly size bytes. Callers keep size within int.
+bool runGcm(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  int len = 0;
+  int tail = 0;
+  return EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + len, &tail) == 1;
+}
+
 }  // namespace
 
 AesGcmProtector::AesGcmProtector(std::function<std::vector<MasterKey>()> keySource)
@@ -85,27 +136,17 @@
   if (all.empty() || plain.size() > static_cast<std::size_t>(INT_MAX) - kOverhead) return std::nullopt;
 
   std::vector<std::uint8_t> out(kOverhead + plain.size());
-  out[0] = kVersion;
-  std::uint8_t* nonce = out.data() + 1;
-  std::uint8_t* cipher = nonce + kNonceSize;
-  std::uint8_t* tag = cipher + plain.size();
+  const auto parts = splitSealed(out.data(), out.size());
+  *parts.version = kVersion;
   // A fresh nonce on every call, so no two seals under one key share a nonce.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) return std::nullopt;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  int tail = 0;
   // Only the first key seals; any later keys in the list are used for opening only.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, all.front().data(), nonce) != 1)
+  const CipherCtx ctx = startGcm(Direction::kSeal, all.front(), parts);
+  if (!ctx || !runGcm(ctx.get(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), parts.cipher))
     return std::nullopt;
-  // The version byte is bound to the ciphertext as associated data.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) != 1) return std::nullopt;
-  if (EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    return std::nullopt;
-  // GCM adds no padding, so the ciphertext fills exactly plain.size() bytes ahead of the tag.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return std::nullopt;
+  // The tag exists only once the text has been finalised.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) != 1) return std::nullopt;
   return base64Encode(out);
 }
 
@@ -115,7 +156,8 @@
   auto bytes = base64Decode(sealed);
   // Input too short to hold version, nonce and tag, or with another version, fails without trying
   // any key.
-  if (!bytes || bytes->size() < kOverhead || (*bytes)[0] != kVersion) return std::nullopt;
+  if (!bytes || bytes->size() < kOverhead) return std::nullopt;
+  if (*splitSealed(bytes->data(), bytes->size()).version != kVersion) return std::nullopt;
   // Keys are tried in list order; a wrong key fails at the tag check, so the first key that
   // authenticates gives the result.
   for (const auto& k : all) {
@@ -127,28 +169,17 @@
 // Expects at least kOverhead bytes, as unprotect() checked, and splits them back into nonce,
 // ciphertext and the trailing 16-byte tag.
 std::optional<std::string> AesGcmProtector::openWith(const MasterKey& key, const std::vector<std::uint8_t>& sealed) {
-  const std::vector<std::uint8_t>* bytes = &sealed;
+  const auto parts = splitSealed(sealed.data(), sealed.size());
+  // Copied because EVP_CIPHER_CTX_ctrl takes a pointer to mutable data.
+  std::uint8_t tag[kTagSize];
+  std::copy_n(parts.tag, kTagSize, tag);
 
-  const std::uint8_t* nonce = bytes->data() + 1;
-  const std::uint8_t* cipher = nonce + kNonceSize;
-  const std::size_t cipherSize = bytes->size() - kOverhead;
-  std::uint8_t tag[kTagSize];
-  std::copy_n(cipher + cipherSize, kTagSize, tag);
-
-  std::string plain(cipherSize, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  int tail = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) return std::nullopt;
-  // The version byte is passed again as associated data, so it must match what protect() bound.
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes->data(), 1) != 1) return std::nullopt;
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                        static_cast<int>(cipherSize)) != 1)
-    return std::nullopt;
-  // The expected tag is set before finalising; DecryptFinal fails when it does not match, and the
+  std::string plain(parts.cipherSize, '\0');
+  const CipherCtx ctx = startGcm(Direction::kOpen, key, parts);
+  // The expected tag is set before the run; finalising fails when it does not match, and the
   // decrypted bytes are then discarded.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1)
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return std::nullopt;
+  if (!runGcm(ctx.get(), parts.cipher, parts.cipherSize, reinterpret_cast<std::uint8_t*>(plain.data())))
     return std::nullopt;
   return plain;
 }
